When a step breaks in the CREP_COL editor tests, the failure rarely says so. A menu entry that does nothing leaves a null editor that some tests then use. A button press, typed text or list selection that does not take effect only shows up later as a wrong list. A save that is refused reports a window pointer and omits the message box. A table that cannot be opened reads as having no rows, which satisfies the checks that rows were deleted. Make these tests fail at the broken step, with the reason. The existing expectations must stay.

These tests drive the editor as a user would: choose a menu entry, select list entries, press buttons, type text, save. Most of those calls return a bool, and most of the bools are ignored. The expectations that follow are good, but they describe the end result, so a step that goes wrong is noticed late, if it is noticed as itself at all.

The worst case is opening the editor. The tests for the code change and for the duplicate code call ui.Menu without looking at its result, take Editor() and immediately pass the pointer to ui.Type. Editor() returns null when no CREP_COL window is open. If the menu entry is missing, the test therefore works on a null pointer and probably crashes the test process, which takes the results of the later tests with it.

The other two tests assert both the menu result and the pointer, so they stop in time. Even so, all they report is a false value or a null pointer. The reason is usually available: the captions that are installed, or the text of a message box the screen has just shown. I want one way of opening the editor that checks both things and prints that information, used by all four tests.

List selections have a similar gap. UserSelect works by entry text, and its return value is dropped. If "Extras" were renamed in the seeded catalog, the selection would not happen, "-->" would move only the other entry, and the mismatch would appear in ReportKeys() two steps later. The new check requires that UserSelect succeeds and also that an entry with that text ends up in the requested selection state. On failure it prints what the list contains.

I check the entry state as well as the return value because the window interface documents false for a missing or disabled control. It probably also returns false for a text that is not in the list, but I would rather read the state than depend on that. The same check covers deselecting, which matters where "Salario" has to be cleared before the next button press.

Button presses need only their return value, since false means a missing or disabled control. The check must not touch the window after a successful press, because button 1 or 2 can close the editor and leave the pointer dangling. The message therefore uses the button number and nothing from the window. The Up and Down presses that have nowhere to move an entry still hit an enabled button, so they should count as successful presses.

For typing, a true return is not enough, because a control can accept the call and still drop characters. The window exposes last_input_refused() for that, and the duplicate-code test already uses it. The new typing check fails on either problem and, for dropped characters, shows what the control holds. The "8O" input stays a plain ui.Type call, since there the refusal is the expected outcome.

Saving is where the message matters most. At present the tests press 1 and, in two of them, assert that Editor() is null. Suppose "r2" were refused as a duplicate: the present assertion prints a pointer compared with null, although the program has just explained itself in a box. With the new check the failure says that the editor is still open after button 1 and lists the box texts. The box texts are taken only on that failing path, so a passing test leaves them for its own expectations.

The table reads hide a different problem. Rows returns an empty vector when the table does not open, and Fields passes that on. After the delete, the test expects Fields("R9") and the ENC_REPP rows to be empty. If either file could not be opened at that moment, the corresponding check would pass for the wrong reason. With the new lines, Fields first requires DET_REPP to open, and the ENC_REPP check has the same requirement in front of it, so both fail with the status text from the engine.

I considered changing Rows itself, since that is where the open error is swallowed. It belongs to the shared session fixture, though, and other format tests probably use it, so a stricter version could affect tests that have nothing to do with this editor. Opening the table once more costs little here, and the second handle is closed before Rows opens its own.

A few expressions also index into containers without checking them. The test takes back() of the ENC_REPP rows, element 0 of the available texts and back() of the message boxes. All three are undefined behaviour on an empty container, which is exactly the state a broken step would leave. Each gets an assertion that the container is not empty, and the values compared afterwards are the same as now.

I write the steps as functions returning testing::AssertionResult and not as helpers with EXPECT inside. With an EXPECT in a helper, each failure would point at the helper's line, and the test would carry on regardless. With ASSERT_TRUE around the result, the failure points at the step in the test and stops there. Fields is the exception: it returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one is sufficient because its callers only compare the result.

In the duplicate-code test, the comparison of Editor() with e becomes fatal. If the editor had closed after the refusal, the later press of button 2 would use a destroyed window. The condition is unchanged and only the consequence of failing differs. SetUp likewise keeps its assertion on screen and adds the boxes shown, because the catalog screens tell the user why they could not open.

What has to hold afterwards is that all four tests still pass with the same expected keys, rows and texts. As a concrete comparison, if "Modificar formato de reporte" were not installed, the code-change test would today go on to type "R9" into a null window. Under the new lines it stops at the first step and prints the caption together with the captions that do exist. When the entry is there, it opens the editor, saves "R9" and finds three detail rows as before.

@@ -47,13 +47,65 @@
                          {"TIPO", C("CP")}}});
     // The list screen ENC_REPP is opened through the menu name DEF_REPC.
     screen = OpenFromMenu<qz::ENC_REPP>("ENC_REPP", "DEF_REPC");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "DEF_REPC did not open; boxes shown: "
+                               << testing::PrintToString(ui.TakeBoxTexts());
   }
   // Returns the open editor window, or null once it has closed.
   CREP_COL* Editor() { return Window<CREP_COL>("CREP_COL"); }
+
+  // The user's steps, each saying what stopped it, so that a broken step fails where it happens
+  // and not as a wrong list further on.
+  // Chooses an "Editar" entry that opens the editor.
+  testing::AssertionResult Opened(const std::string& caption) {
+    if (!ui.Menu(caption))
+      return testing::AssertionFailure() << "\"" << caption << "\" cannot be chosen; the menu has "
+                                         << testing::PrintToString(EditCaptions());
+    if (Editor() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << caption << "\" opened no editor; boxes shown: "
+                                       << testing::PrintToString(ui.TakeBoxTexts());
+  }
+  // Selects or deselects a list entry by its text.
+  testing::AssertionResult Picked(CREP_COL* e, int list, const std::string& text, bool on) {
+    if (e->UserSelect(list, text, on))
+      for (const auto& entry : e->Control(list)->entries)
+        if (entry.text == text && entry.selected == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << (on ? "select" : "deselect") << " \"" << text
+                                       << "\" in list " << list << ", which shows "
+                                       << testing::PrintToString(Texts(e, list));
+  }
+  // Presses a button. The press may close the window, so `e` is not used after it.
+  testing::AssertionResult Pressed(CREP_COL* e, int button) {
+    if (ui.Press(e, button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << button << " is missing or disabled";
+  }
+  // Types a text that the control must take whole.
+  testing::AssertionResult Typed(CREP_COL* e, int id, const std::string& text) {
+    if (!ui.Type(e, id, text))
+      return testing::AssertionFailure() << "control " << id << " is missing or disabled";
+    if (!e->last_input_refused()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " dropped part of \"" << text
+                                       << "\" and holds \"" << e->Text(id) << "\"";
+  }
+  // Presses button 1, which must save and close the editor.
+  testing::AssertionResult Saved(CREP_COL* e) {
+    const testing::AssertionResult pressed = Pressed(e, 1);
+    if (!pressed) return pressed;
+    if (Editor() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor is still open after button 1; boxes shown: "
+                                       << testing::PrintToString(ui.TakeBoxTexts());
+  }
+  // Rows() reads a table that does not open as one without rows; this tells them apart.
+  testing::AssertionResult Readable(const std::string& table) {
+    auto t = xb::Table::Open(file(table + ".DBF"));
+    if (t.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " does not open: " << t.status().ToString();
+  }
+
   // Collects DET_REPP rows of hc joined by "|" and keeps those whose first field is the code. It
-  // sorts them as strings, so "R1|1|..." comes before "R1|2|...".
+  // sorts them as strings, so "R1|1|..." comes before "R1|2|...". A table that does not open is
+  // a failure of the test.
   std::vector<std::string> Fields(const std::string& code) {
+    EXPECT_TRUE(Readable("DET_REPP"));
     std::vector<std::string> out;
     for (const auto& r : Rows("DET_REPP", {"CODIGO", "ORDEN", "TIPO", "COD_COLUMN", "T_PICTURE", "T_ROTULO"}, hc))
       if (r.rfind(code + "|", 0) == 0) out.push_back(r);
@@ -69,21 +121,20 @@
   EXPECT_EQ(EditCaptions(),
             (std::vector<std::string>{"Agregar formato de reporte", "Modificar formato de reporte",
                                       "Borrar formato de reporte"}));
-  ASSERT_TRUE(ui.Menu("Agregar formato de reporte"));
-  CREP_COL* e = Editor();
-  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Opened("Agregar formato de reporte"));
+  CREP_COL* e = Editor();
   // Order is column types, then the five totals marked "* ", then reportable provisions marked "+
   // ".
   EXPECT_EQ(Texts(e, CREP_COL::kDisponibles),
             (std::vector<std::string>{"Salario", "Extras", "* Salario Total", "* Total Deducciones",
                                       "* Total de Rebajos", "* T. Ingresos N.Dedu", "* T. Ingresos ",
                                       "+ Aguinaldo"}));
-  e->UserSelect(CREP_COL::kDisponibles, "Extras", true);
-  e->UserSelect(CREP_COL::kDisponibles, "+ Aguinaldo", true);
+  ASSERT_TRUE(Picked(e, CREP_COL::kDisponibles, "Extras", true));
+  ASSERT_TRUE(Picked(e, CREP_COL::kDisponibles, "+ Aguinaldo", true));
   // Both selected entries move at once, in catalog order, and are appended to the report list.
-  ui.Press(e, CREP_COL::kAgregar);  // "-->"
-  e->UserSelect(CREP_COL::kDisponibles, "Salario", true);
-  ui.Press(e, CREP_COL::kAgregar);
+  ASSERT_TRUE(Pressed(e, CREP_COL::kAgregar));  // "-->"
+  ASSERT_TRUE(Picked(e, CREP_COL::kDisponibles, "Salario", true));
+  ASSERT_TRUE(Pressed(e, CREP_COL::kAgregar));
   // "Salario" was added after the other two, so it sits last: 02, +01, 01.
   EXPECT_EQ(e->ReportKeys(), (std::vector<std::string>{"02", "+01", "01"}));
   // Eight available fields minus the three moved leaves five.
@@ -91,42 +142,44 @@
 
   // "Salario" is still selected: Up twice takes it to the top, a third time
   // does nothing.
-  for (int i = 0; i < 3; ++i) ui.Press(e, CREP_COL::kSubir);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Pressed(e, CREP_COL::kSubir));
   // Traced from 02,+01,01: the first Up gives 02,01,+01, the second gives 01,02,+01, and the third
   // has nothing above it.
   EXPECT_EQ(e->ReportKeys(), (std::vector<std::string>{"01", "02", "+01"}));
-  e->UserSelect(CREP_COL::kReporte, "Salario", false);
-  e->UserSelect(CREP_COL::kReporte, "Extras", true);
-  ui.Press(e, CREP_COL::kBajar);
-  ui.Press(e, CREP_COL::kBajar);
+  ASSERT_TRUE(Picked(e, CREP_COL::kReporte, "Salario", false));
+  ASSERT_TRUE(Picked(e, CREP_COL::kReporte, "Extras", true));
+  ASSERT_TRUE(Pressed(e, CREP_COL::kBajar));
+  ASSERT_TRUE(Pressed(e, CREP_COL::kBajar));
   // From 01,02,+01 the first Down gives 01,+01,02; the second is a no-op at the bottom.
   EXPECT_EQ(e->ReportKeys(), (std::vector<std::string>{"01", "+01", "02"}));
 
   // "<--" gives "Extras" back in its catalog place.
-  ui.Press(e, CREP_COL::kQuitar);
+  ASSERT_TRUE(Pressed(e, CREP_COL::kQuitar));
   EXPECT_EQ(e->ReportKeys(), (std::vector<std::string>{"01", "+01"}));
   // Extras returns ahead of the totals because Salario, which precedes it in the catalog, is still
   // in the report. It stays selected.
-  EXPECT_EQ(Texts(e, CREP_COL::kDisponibles)[0], "Extras");
+  const std::vector<std::string> available = Texts(e, CREP_COL::kDisponibles);
+  ASSERT_FALSE(available.empty());
+  EXPECT_EQ(available[0], "Extras");
   EXPECT_TRUE(e->Control(CREP_COL::kDisponibles)->entries[0].selected);
 
-  ui.Type(e, CREP_COL::kCodigo, "r2");
-  ui.Type(e, CREP_COL::kDescrip, "resumen");
-  ui.Press(e, 1);
-  ASSERT_EQ(Editor(), nullptr);
+  ASSERT_TRUE(Typed(e, CREP_COL::kCodigo, "r2"));
+  ASSERT_TRUE(Typed(e, CREP_COL::kDescrip, "resumen"));
+  ASSERT_TRUE(Saved(e));
   // The typed "r2" is stored as "R2". The fields are renumbered 1 and 2 in list order, and column
   // and provision rows carry empty picture and label.
   EXPECT_EQ(Fields("R2"), (std::vector<std::string>{"R2|1|CN|01||", "R2|2|CP|01||"}));
   // A new header stores TIP_LETRA 1 and EVAL_VAC 1 since neither was touched.
-  EXPECT_EQ(Rows("ENC_REPP", {"CODIGO", "DESCRIP", "TIP_LETRA", "EVAL_VAC"}, hc).back(),
-            "R2|resumen|1|1");
+  ASSERT_TRUE(Readable("ENC_REPP"));
+  const auto headers = Rows("ENC_REPP", {"CODIGO", "DESCRIP", "TIP_LETRA", "EVAL_VAC"}, hc);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(), "R2|resumen|1|1");
 }
 
 TEST_F(CrepColTest, ModifyRewritesKeptFieldsAndDeletesTheOnesThatLeft) {
   screen->oB()->Select(0);
-  ASSERT_TRUE(ui.Menu("Modificar formato de reporte"));
-  CREP_COL* e = Editor();
-  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Opened("Modificar formato de reporte"));
+  CREP_COL* e = Editor();
   // Keys come back in stored ORDEN order, and the list shows their descriptions with the same
   // markers as the available list.
   EXPECT_EQ(e->ReportKeys(), (std::vector<std::string>{"_1", "01", "+01"}));
@@ -140,15 +193,14 @@
   EXPECT_EQ(e->Check(CREP_COL::kFirstImp + 1), 1);  // IMP_CED
 
   // The column leaves; the provision with the same code stays and moves up.
-  e->UserSelect(CREP_COL::kReporte, "Salario", true);
-  ui.Press(e, CREP_COL::kQuitar);
+  ASSERT_TRUE(Picked(e, CREP_COL::kReporte, "Salario", true));
+  ASSERT_TRUE(Pressed(e, CREP_COL::kQuitar));
   // What came back stays selected; "-->" would take it again.
-  e->UserSelect(CREP_COL::kDisponibles, "Salario", false);
-  e->UserSelect(CREP_COL::kDisponibles, "* Total Deducciones", true);
-  ui.Press(e, CREP_COL::kAgregar);
-  ui.Type(e, CREP_COL::kTotalRotulo + 2, "Deducido");
-  ui.Press(e, 1);
-  ASSERT_EQ(Editor(), nullptr);
+  ASSERT_TRUE(Picked(e, CREP_COL::kDisponibles, "Salario", false));
+  ASSERT_TRUE(Picked(e, CREP_COL::kDisponibles, "* Total Deducciones", true));
+  ASSERT_TRUE(Pressed(e, CREP_COL::kAgregar));
+  ASSERT_TRUE(Typed(e, CREP_COL::kTotalRotulo + 2, "Deducido"));
+  ASSERT_TRUE(Saved(e));
   // Rows are rewritten with ORDEN 1 to 3: the column row is deleted, the provision becomes 2, and
   // total _2 gets the default picture 999,999,999.99 with the typed label.
   EXPECT_EQ(Fields("R1"), (std::vector<std::string>{"R1|1|CT|_1|99,999.99|Total", "R1|2|CP|01||",
@@ -157,35 +209,37 @@
 
 TEST_F(CrepColTest, ACodeChangeCarriesTheFieldsAndDeleteRemovesThem) {
   screen->oB()->Select(0);
-  ui.Menu("Modificar formato de reporte");
-  CREP_COL* e = Editor();
-  ui.Type(e, CREP_COL::kCodigo, "R9");
-  ui.Press(e, 1);
+  ASSERT_TRUE(Opened("Modificar formato de reporte"));
+  CREP_COL* e = Editor();
+  ASSERT_TRUE(Typed(e, CREP_COL::kCodigo, "R9"));
+  ASSERT_TRUE(Saved(e));
   // All three detail rows move from R1 to R9; none are left under the old code.
   EXPECT_TRUE(Fields("R1").empty());
   EXPECT_EQ(Fields("R9").size(), 3u);
   ui.AnswerNext(1);
-  ui.Menu("Borrar formato de reporte");
+  ASSERT_TRUE(ui.Menu("Borrar formato de reporte"));
   // Answer 1 confirms; the header and its detail rows are both removed.
+  ASSERT_FALSE(ui.boxes().empty());
   EXPECT_EQ(ui.boxes().back().text, "Desea borrar el formato de reporte");
   EXPECT_TRUE(Fields("R9").empty());
+  EXPECT_TRUE(Readable("ENC_REPP"));
   EXPECT_TRUE(Rows("ENC_REPP", {"CODIGO"}).empty());
 }
 
 TEST_F(CrepColTest, DuplicateCodeKeepsTheEditorOpen) {
-  ui.Menu("Agregar formato de reporte");
+  ASSERT_TRUE(Opened("Agregar formato de reporte"));
   CREP_COL* e = Editor();
   // The lower-case "r1" is compared as R1 and is therefore a duplicate.
-  ui.Type(e, CREP_COL::kCodigo, "r1");
+  ASSERT_TRUE(Typed(e, CREP_COL::kCodigo, "r1"));
   // The numeric field refuses the letter O in "8O".
   ui.Type(e, CREP_COL::kMaxCol, "8O");
   EXPECT_TRUE(e->last_input_refused());
-  ui.Press(e, 1);
+  ASSERT_TRUE(Pressed(e, 1));
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Código de formato ya definido..."});
   // After the refusal the same editor window stays open and R1's three rows are untouched.
-  EXPECT_EQ(Editor(), e);
+  ASSERT_EQ(Editor(), e);
   EXPECT_EQ(Fields("R1").size(), 3u);
-  ui.Press(e, 2);
+  ASSERT_TRUE(Pressed(e, 2));
   // Leaving with button 2 re-enables the list.
   EXPECT_TRUE(screen->window_enabled());
 }
